The screen log should give one line for each thing a person sees and tell when it comes or goes, but some cases slip through. If a second alert with the same text appears over the first, it isn't logged, nor is closing just one of them. A line break in an alert or HUD text splits the entry across several log lines. When the window loses its last screen, the log says nothing. Please close these gaps, because the log is read to follow what happened. Control characters and backslashes should appear in escaped form; other text should read as it does today.

The watcher reduces the interface to a vector of strings and compares the new vector with `shown_`. The log is only as good as two assumptions behind that: that each string is one line for one thing, and that comparing the strings finds each arrival and departure. Neither holds fully today, and I want to repair both without changing how ordinary entries read.

The comparison in `look` is the first problem. For every line in `shown_` it calls `std::find` on `now`, and for every line in `now` it calls `std::find` on `shown_`. Both calls ask whether an equal line exists at all, not how many there are. Two things with the same text are therefore treated as one whenever at least one copy is present in both looks.

Alerts make this a realistic case. They stay up until a button is tapped or the code that showed them takes them down, and the application keeps a list of all that are up. Two requests that fail for the same reason can easily stack two alerts with the same title, message and buttons.

Take an alert titled "Error" with the message "No connection" and one button, "OK". The first look that finds it logs `alert: "Error" "No connection" [OK]`. If a second, identical alert appears later, `now` holds that line twice, but both copies are found in `shown_`, so nothing is logged. When one alert is closed, the remaining copy satisfies the search and again nothing is logged. Yet if both alerts arrive within the same interval, both lines are missing from `shown_` and are logged twice. What the log says thus depends on timing.

With the new comparison, `unmatched` pairs each line with at most one equal line from the other look, and erases that partner once it is used. When the second alert arrives, the first copy in `now` uses up the only copy in `shown_`, and the second copy is left over and logged. When one alert is closed, one of the two old copies has no partner, so `gone: alert: "Error" "No connection" [OK]` is logged once. Which of the two equal copies gets paired doesn't matter, since their text is the same.

I considered a map from line to count, but it would lose the order in which `describe` lists things, or need a second pass to restore it. Pairing keeps that order directly. It is quadratic, as the present searches are, and the vectors hold only a handful of lines. For lines without duplicates, pairing gives the same answer as the present search, so common sequences such as a HUD going from busy to tick are logged exactly as before.

The second problem is the text itself. `quoted` puts quotation marks around whatever it is given, and `buttons` takes the titles as they are. A message such as "First line" followed by a line break and "Second line" therefore produces an entry that spans two physical lines, and the second one has no `alert:` prefix. Someone who reads or filters the log line by line can't tell where that second part belongs.

The new `escaped` helper writes a line feed as `\n`, a carriage return as `\r` and a tab as `\t`, and the remaining ASCII control characters as `\x` with two hexadecimal digits. The example message becomes `"First line\nSecond line"` on one line, with a backslash and an n where the break was. Backslashes are doubled, because otherwise a text containing a literal backslash and n would produce the same line as one with a real line break, and the comparison would confuse them.

I leave quotation marks inside a text alone. They don't break a line, and escaping them would change entries that read well today. Bytes from 0x80 upwards also pass through unchanged, so UTF-8 titles remain readable. The loop variable is an `unsigned char`, because with a signed `char` those bytes would be negative, would satisfy `c < 0x20`, and would be turned into hexadecimal.

Escaping belongs in `quoted` rather than in `look`. The HUD text and the alert's title and message already pass through `quoted`, so they are covered there, and probably screen titles too. Button titles are joined without quotes, so they call `escaped` directly. If `look` escaped whole lines just before logging them, `describe` would still return multi-line strings to anyone who calls it directly, and its promise of one line per thing would stay broken.

The third gap is the rule that a screen never gets a `gone:` line. Its justification is that the next screen's line already tells the reader. That works while there is a next screen. When the root view controller is set to null, `describe` lists no screen, and the old screen silently drops out of `shown_`. Under the present lines, a window that showed `screen: LoginViewController` and then loses its root logs nothing about it. Under the new ones it logs `gone: screen: LoginViewController`.

I make that exception depend on whether `now` contains a screen line. `changesBetween` therefore applies the rule to the whole look, and ordinary navigation still logs only the arriving screen. The prefix test and the line built in `describe` now share `kScreenRole`, so the two can't drift apart. The order of logging stays the same: first what went, then what came. The case in which the window itself has been destroyed is separate, because `look` skips the comparison when `window_.lock()` fails, and I keep it that way.

One limit remains, and it comes from comparing text. If one alert is replaced by an identical one between two looks, the count is the same and nothing is logged, and the same goes for a screen replaced by another with the same name and title. Telling those apart needs the identity of the objects, which a vector of strings can't carry, and storing it would change the class declaration. I keep this work inside the implementation, where `shown_` can stay as it is.

The tests should pin down three things. Two identical alerts put up in separate looks should log two arrivals, and closing them one at a time should log two departures. An alert with a line break in its message and a backslash in a button title should yield a single entry with both escaped. Clearing the window's root should log the departure of the last screen, whereas replacing it with another screen should log only the new one. A plain alert and a busy HUD turning into a tick are worth keeping alongside as checks that ordinary output hasn't moved.

@@ -2,8 +2,10 @@
  * Turns the visible state of the interface into text lines and logs how they change. Every 100 ms
  * a look collects the current lines for screens, alerts and the HUD, compares them with those of
  * the previous look, and logs the differences. Lines are compared by their whole text, so a
- * changed title or message reads as one thing going and another coming. What appears and vanishes
- * between two looks is not logged.
+ * changed title or message reads as one thing going and another coming. Equal lines are counted:
+ * two alerts with the same text are two things, and each is logged as it comes and goes. Texts are
+ * escaped, so a message with line breaks still makes one line. What appears and vanishes between
+ * two looks is not logged.
  */
 #include "app/screen_log.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/alert.h"
 #include "platform/ui/navigation_controller.h"
@@ -25,7 +29,36 @@
 
 constexpr std::chrono::milliseconds kLookInterval{100};
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// The role of the window's top screen; its line is the one that tells of a change of screen.
+constexpr const char* kScreenRole = "screen";
+
+// The text with control characters written as escapes, so that it never breaks a log line. The
+// backslash is doubled, which keeps a typed "\n" apart from a real line break. Bytes of UTF-8
+// sequences pass unchanged.
+std::string escaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20 || c == 0x7f) {
+          out += "\\x";
+          out += kHex[c >> 4];
+          out += kHex[c & 0x0f];
+        } else {
+          out += static_cast<char>(c);
+        }
+    }
+  }
+  return out;
+}
+
+std::string quoted(const std::string& text) { return "\"" + escaped(text) + "\""; }
 
 std::string describeScreen(const char* role, const ui::ViewController& screen) {
   std::string line = std::string(role) + ": " + ScreenLog::screenName(screen);
@@ -64,6 +97,45 @@
   return kind + ": " + quoted(label->text());
 }
 
+bool isScreenLine(const std::string& line) {
+  return line.rfind(std::string(kScreenRole) + ":", 0) == 0;
+}
+
+// The lines that have no partner among others, in their order. Each line of others is the partner
+// of one equal line at most, so a second copy counts as a thing of its own.
+std::vector<std::string> unmatched(const std::vector<std::string>& lines, std::vector<std::string> others) {
+  std::vector<std::string> left;
+  for (const auto& line : lines) {
+    auto partner = std::find(others.begin(), others.end(), line);
+    if (partner == others.end()) {
+      left.push_back(line);
+    } else {
+      others.erase(partner);
+    }
+  }
+  return left;
+}
+
+// What differs between two looks.
+struct Changes {
+  std::vector<std::string> gone;
+  std::vector<std::string> came;
+};
+
+Changes changesBetween(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  Changes changes;
+  const bool screenShows = std::any_of(now.begin(), now.end(), isScreenLine);
+  for (const auto& line : unmatched(before, now)) {
+    // A screen that gives way to another is not listed as gone, because the next screen's line
+    // already tells it; one that leaves the window empty is. A HUD going from busy "Saving" to
+    // tick "Saved" has the first as gone and the second as come.
+    if (screenShows && isScreenLine(line)) continue;
+    changes.gone.push_back(line);
+  }
+  changes.came = unmatched(now, before);
+  return changes;
+}
+
 }  // namespace
 
 std::string ScreenLog::screenName(const ui::ViewController& screen) {
@@ -82,7 +154,7 @@
   std::vector<std::string> lines;
   const ui::ViewController* root = window.rootViewController().get();
   if (const ui::ViewController* top = visibleIn(root)) {
-    lines.push_back(describeScreen("screen", *top));
+    lines.push_back(describeScreen(kScreenRole, *top));
     const ui::ViewController* on = top;
     // Follows the chain of presentations, since a presented screen can present another.
     for (auto p = on->presentedViewController(); p; p = p->presentedViewController()) {
@@ -102,7 +174,7 @@
     std::string line = std::string(alert->isActionSheet() ? "sheet: " : "alert: ") + quoted(alert->title());
     if (!alert->message().empty()) line += " " + quoted(alert->message());
     std::string buttons;
-    for (const auto& b : alert->buttonTitles()) buttons += (buttons.empty() ? "" : ", ") + b;
+    for (const auto& b : alert->buttonTitles()) buttons += (buttons.empty() ? "" : ", ") + escaped(b);
     line += " [" + buttons + "]";
     lines.push_back(line);
   }
@@ -127,17 +199,10 @@
   // The watcher doesn't keep the window alive. Once it is gone, looks go on but log nothing.
   if (auto window = window_.lock()) {
     auto now = describe(*window);
+    const Changes changes = changesBetween(shown_, now);
     // What went away, then what came; a line that stays is not repeated.
-    for (const auto& line : shown_) {
-      // No "gone" line for a screen, because the next screen's line already tells it. A HUD going
-      // from busy "Saving" to tick "Saved" logs the first as gone, then the second.
-      if (std::find(now.begin(), now.end(), line) == now.end() && line.rfind("screen:", 0) != 0) {
-        log_("gone: " + line);
-      }
-    }
-    for (const auto& line : now) {
-      if (std::find(shown_.begin(), shown_.end(), line) == shown_.end()) log_(line);
-    }
+    for (const auto& line : changes.gone) log_("gone: " + line);
+    for (const auto& line : changes.came) log_(line);
     shown_ = std::move(now);
   }
   timer_ = fnd::MainQueue::main().postAfter(kLookInterval, [this] { look(); });
